Every test in the swipe thrower suite makes one swipe and compares the resulting push, but each spells that pairing out itself. The start point, end point and frame count are bare positional values nested inside the comparison, so it is easy to misread which number is which. The fixture also repeats its frame stepping in several places, and only the zero-duration test asks whether the forward push is finite. Please simplify this so that each test states its swipe readably next to the expected push. Keep every existing check, value and tolerance.

Today the fixture's Swipe function presses, waits, releases, takes one more step and returns the push as a Vector3. A separate free function, ExpectNear, then compares two vectors axis by axis. No test uses one without the other: three of them nest the Swipe call directly inside ExpectNear, and the zero-duration test stores the result in push and compares it a few lines later. The two halves are really one operation, namely making a swipe and checking what it gives.

The nesting is also hard to read. In ExpectNear(Swipe({200, 300}, {300, 300}, 15), {100, 0, 200}, 0.05f) there are three brace groups, a bare 15 and a tolerance, and nothing at the call says that the first pair is the press, the second the release and 15 a number of frames. Swapping the two points would compile without complaint and would only show up as a sideways push of the wrong sign.

I want a single fixture member, ExpectPush, that takes a description of the swipe, the expected push and the tolerance. If I only merged the two functions, it would have five positional parameters, which is worse to read than what exists. So I group the start, the end and the frame count into a small Swipe struct and let the tests fill it with designated initializers. The headers this file includes already use requires clauses and std::span, so the program is built as C++20 and that syntax is available.

I nest the struct inside the fixture and do not place it beside the fixture in the anonymous namespace. The tests are classes derived from the fixture, so they reach it without qualification, and a member name cannot become ambiguous with something brought in by the using directives. It stays a plain aggregate without default values, because every test has a reason to state all three parts, including a frame count of 0.

The fixture also has three separate places that call world.Step(kFrame): once in the constructor to settle the new components, in the loop that gives the swipe its duration, and once after the release so that the force takes effect. A StepFrames helper covers all of them, with an argument of 1 for the two single steps. The conversion from Vector2 to PointerEvent is likewise written out for both the press and the release, so a small At function does it once. The order of operations stays exactly as it is, including the check that the body is no longer kinematic, which must run before the final step.

Another option is to compute the expected push from the swipe and the thrower's settings, since the comments already give the arithmetic. I decide against that. It would copy the thrower's own formula into its test, and a mistake in the formula could then agree with itself. The literal pushes such as {-40, 30, 60} are the independent part of these tests and have to stay as literals.

The rightward swipe shows that nothing moves. It presses at (200, 300), waits 15 frames and releases at (300, 300), and the expected push is (100, 0, 200) within 0.05. With a mass of 1 and the default fixed step of 1/60 of a second, the body then has a velocity of about (1.67, 0, 3.33), and dividing by the step gives the force back. At present Swipe returns that vector and ExpectNear compares it. With ExpectPush the same division happens inside the fixture and the same three EXPECT_NEAR comparisons follow, with the same expected values and tolerance.

The zero-duration swipe is the other case worth following through. It goes from (100, 100) to (100, 160) with 0 frames, so the waiting loop runs no steps at all, and StepFrames(0) likewise does nothing. The expected push remains (0, 60, 50 / SwipeThrower::kShortestSwipe) within 0.5. The check that timeInterval equals kShortestSwipe moves after the push comparison, but the comparisons are non-fatal and the comparison changes no state of the thrower, so both still run and report the same thing.

That test also contains the only std::isfinite check on push.z. Once the push is local to ExpectPush, the check belongs there, because the forward part comes from dividing by the swipe's duration for any swipe. The consequence is that all four tests now make it. This is slightly stricter on paper, but it cannot fail where the near comparison passes: every expected value is finite, and an infinite or NaN component already fails EXPECT_NEAR. Its benefit is a clearer message when the division goes wrong.

The infinite-force test needs some care because its tolerance is exactly 0. ExpectPush passes the tolerance straight through, so the comparison remains exact, and zero velocity divided by the step is still zero. That test's own check of body->isKinematic stays too, even though the shared code makes a similar one, because it runs after the extra physics step and not before it.

One cost to consider is where a failure is reported, since a mismatch now points at a line in the fixture. ExpectNear already reports from inside a helper, so this is no worse, and each test makes only one swipe, so the test name identifies the case. No new test is needed for this. What has to be pinned down is that the four swipes keep their coordinates, frame counts, expected pushes and tolerances, and that the recorded positions, direction and times are still checked as they are now.

@@ -35,36 +35,46 @@
         body->SetUseGravity(false);
         thrower = &o.AddComponent<SwipeThrower>();
         thrower->rigidBody = body;
-        world.Step(kFrame);
+        StepFrames(1);
     }
-    // Presses at `from`, waits `frames` frames, releases at `to`; returns the push it gave.
-    Vector3 Swipe(Vector2 from, Vector2 to, int frames) {
-        Hooks::PointerDown(*thrower, {from.x, from.y});
+    // One swipe across the screen: pressed at `from`, released at `to` after `frames` frames.
+    struct Swipe {
+        Vector2 from;
+        Vector2 to;
+        int frames;
+    };
+    static PointerEvent At(Vector2 position) { return {position.x, position.y}; }
+    void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Step(kFrame);
-        Hooks::PointerUp(*thrower, {to.x, to.y});
+    }
+    // Makes the swipe and checks that it frees the body and gives it the expected push, each
+    // component within the tolerance.
+    void ExpectPush(const Swipe& swipe, Vector3 expected, float tolerance) {
+        Hooks::PointerDown(*thrower, At(swipe.from));
+        StepFrames(swipe.frames);
+        Hooks::PointerUp(*thrower, At(swipe.to));
         EXPECT_FALSE(body->isKinematic);
-        world.Step(kFrame);
+        StepFrames(1);
         // Undoes force × step ÷ mass: with mass 1 and a start from rest, dividing the velocity by
         // the step gives the force back.
-        return body->velocity() / PhysicsOf(world).fixedDeltaTime();
+        const Vector3 push = body->velocity() / PhysicsOf(world).fixedDeltaTime();
+        // The forward part comes from a division by the swipe's duration.
+        EXPECT_TRUE(std::isfinite(push.z));
+        EXPECT_NEAR(push.x, expected.x, tolerance);
+        EXPECT_NEAR(push.y, expected.y, tolerance);
+        EXPECT_NEAR(push.z, expected.z, tolerance);
     }
     World world;
     Rigidbody* body = nullptr;
     SwipeThrower* thrower = nullptr;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 }  // namespace
 
 TEST_F(SwipeThrowerTest, SidewaysAndUpWithTheSwipeForwardByItsQuickness) {
     // A quarter-second swipe of 100 pixels to the right: (100, 0, 50 / 0.25).
-    ExpectNear(Swipe({200, 300}, {300, 300}, 15), {100, 0, 200}, 0.05f);
+    ExpectPush({.from = {200, 300}, .to = {300, 300}, .frames = 15}, {100, 0, 200}, 0.05f);
     EXPECT_EQ(thrower->startPos, (Vector3{200, 300, 0}));
     EXPECT_EQ(thrower->endPos, (Vector3{300, 300, 0}));
     // Runs from the end point back to the start, so the push takes the opposite sign: a swipe to
@@ -79,22 +89,21 @@
     thrower->throwForceZ = 30;
     // The swipe is {-80, 60}, halved to {-40, 30}; 30 frames last 0.5 s, so the forward part is 30
     // / 0.5 = 60.
-    ExpectNear(Swipe({500, 200}, {420, 260}, 30), {-40, 30, 60}, 0.05f);
+    ExpectPush({.from = {500, 200}, .to = {420, 260}, .frames = 30}, {-40, 30, 60}, 0.05f);
 }
 
 TEST_F(SwipeThrowerTest, ASwipeOfNoDurationPushesAsIfItTookOneFrame) {
-    const Vector3 push = Swipe({100, 100}, {100, 160}, 0);
-    EXPECT_TRUE(std::isfinite(push.z));
+    ExpectPush({.from = {100, 100}, .to = {100, 160}, .frames = 0},
+               {0, 60, 50 / SwipeThrower::kShortestSwipe}, 0.5f);
     // Press and release share one time here, so the interval is raised to this minimum, which
     // keeps the forward division finite.
     EXPECT_EQ(thrower->timeInterval, SwipeThrower::kShortestSwipe);
-    ExpectNear(push, {0, 60, 50 / SwipeThrower::kShortestSwipe}, 0.5f);
 }
 
 TEST_F(SwipeThrowerTest, AnEndlessForceSettingFreesTheBodyWithoutPushingIt) {
     thrower->throwForceXY = INFINITY;
     // 100 × infinity is not finite, and the whole push is dropped, including the forward part that
     // would have been finite by itself; hence a tolerance of zero.
-    ExpectNear(Swipe({100, 100}, {200, 100}, 6), {0, 0, 0}, 0);
+    ExpectPush({.from = {100, 100}, .to = {200, 100}, .frames = 6}, {0, 0, 0}, 0);
     EXPECT_FALSE(body->isKinematic);
 }
